The simulated devices advertise three services, each with an SCPDURL such as /AVTransport.xml. However, a device that serves its description without any variation answers a request for that path with the device description again. A control point that follows the URL receives a well-formed document of the wrong type, so reading service descriptions cannot be exercised against the simulation. Such a device should return a short, valid service description at the SCPDURL of each advertised service. Its answers to other paths, the device description itself and the answers of the deliberately faulty servers should stay as they are.

The function `Service` writes an `SCPDURL` element into the device description, built as a slash, the service name and `.xml`. The description calls it for `RenderingControl`, `ConnectionManager` and `AVTransport`, so it promises three further documents. The `default` case of the switch over `kind` does not keep that promise. It returns `Whole(good)` without looking at `path`, and `good` is the well-formed device description.

The result misleads a client more than an error would. A control point that reads the description and then fetches `/AVTransport.xml` gets a successful response whose XML parses, but whose root element is `root` and not `scpd`. A client under test either rejects the document or finds no actions in it. In both cases the simulation, not the client, is the reason, and a tester has to work that out first.

The `default` case is the right place for the new behaviour. Kinds with a case of their own exist to produce a particular answer, and `EMPTY_BODY` shows why they should keep it: it returns `Whole("")`, and a proper service description at some paths would weaken that meaning. Choosing the document by path before the switch would affect those kinds too, so I decide against it. The ordinary kinds, such as `PRODUCT` and `RENDERER`, probably all reach `default`, and they are the ones that should look complete.

I also keep the fallback for other paths. Answering unknown paths with 404 would be closer to a real server, but it would change answers that somebody may rely on today, and the need here does not require it. `DocumentAt` therefore returns a service description when the path equals one of the three SCPD paths, and otherwise returns the description it was given. The caller in the device code passes kind, identity and path to `AnswerOf` already, so no signature has to change.

The names of the services currently stand only as three literals inside the `serviceList` expression. If I repeated them in a second place for the lookup, the advertised and the served services could drift apart. I prefer one table, `kServices`, which holds the name, one action and the arguments of that action. `Services` builds the service list from the table, and `DocumentAt` searches the same table. In the same way, `ScpdPath` becomes the single place that forms the path, used both for the `SCPDURL` element and for the comparison.

The table must list the services in the present order, namely `RenderingControl`, `ConnectionManager`, `AVTransport`. `Services` then concatenates the same three strings as the present expression, and `ScpdPath("AVTransport")` gives `/AVTransport.xml`, exactly what `Service` writes now. The device description is therefore byte for byte the same. This matters because the faulty variants are derived from that text, and the comment below the `device` string says that some of them search it for certain positions.

One action per service is enough for the purpose. A full service description has many actions and state variables, and copying them here would bury a small simulation under protocol tables. I choose actions with exactly two arguments each, so that the table can use a plain array of two and stay `constexpr`. `ListPresets` has one input and one output, `GetProtocolInfo` has two outputs, and `Play` has two inputs. Between them, a parser sees both directions and both values of `sendEvents`. Three complete literal documents would also work, but they would repeat the same markup three times.

Each argument refers to a state variable through `relatedStateVariable`, so the document is consistent only if that variable is declared in `serviceStateTable`. Keeping the variable name, its data type and its event flag in the `Argument` row lets one loop write both sides, and a dangling reference cannot arise. The loop would declare a variable twice if both arguments of an action shared it, but no row does that. The `stateVariable` element needs an attribute, and `Element` uses its name for the closing tag as well, so I write those two tags directly.

Take the path `/AVTransport.xml` on a kind that reaches `default`. Under the present lines, the body is `good`, the device description. Under the new lines, `DocumentAt` matches the third row, and the body is an `scpd` document with the action `Play`, the arguments `InstanceID` and `Speed`, and the variables `A_ARG_TYPE_InstanceID` of type `ui4` and `TransportPlaySpeed` of type `string`. For the path `/description.xml`, no row matches, so the body is `good` both before and after.

The comparison is exact, including case. A path such as `/avtransport.xml`, or `/AVTransport.xml` followed by a query string, gets the device description as it does today. I accept that, because the description advertises the plain form and a control point should request the URL as it was given. Both documents go through `Whole`, so the status stays the default one, and the length is probably computed from whichever body is passed. That deserves a quick check, since the two bodies differ in size.

The comment at the top of the file says that `AnswerOf` renders a description and derives the variant from it. That remains true for the kinds with a variant, but it no longer tells the whole story. I add a sentence about the service descriptions there. The comment on `Service` gives example URLs for `AVTransport`, and they remain correct, so it stays unchanged.

A test should take every `SCPDURL` from the description of a `PRODUCT`, request it through `AnswerOf`, and check that the body contains `<scpd` and the action expected for that service. It should check that each `relatedStateVariable` has a matching state variable. It should also confirm that `/description.xml` still yields the device description, and that `EMPTY_BODY` still has no body at `/AVTransport.xml`. The last check guards the decision to leave the faulty kinds alone.

@@ -2,7 +2,8 @@
  * Builds the UPnP device description XML and the HTTP responses that a simulated device serves,
  * one variant per Kind. AnswerOf first renders a well-formed description and then derives the
  * variant from it: silent, slow, error status, redirect, oversized or endless, cut, deeply nested,
- * entity-laden, differently encoded, or containing a NUL byte. Head and Whole or Filled wrap the
+ * entity-laden, differently encoded, or containing a NUL byte. A kind without a variant of its own
+ * also serves a short service description at the SCPDURL of each service. Head and Whole or Filled wrap the
  * body into a complete HTTP/1.1 response with CONNECTION: close. LocationOf produces the matching
  * location URL, again varied by Kind.
  */
@@ -37,6 +38,37 @@
     {"NowPlaying_Version", 4, 0},    {"PlaybackRequest_Version", 2, 2},       {"Grouping_Version", 1, 1},
 };
 
+// An argument of an action, together with the state variable that it refers to.
+struct Argument
+{
+    const char* name;
+    const char* direction;
+    const char* variable;
+    const char* dataType;
+    bool isEvented;
+};
+// A service with the one action that its service description contains.
+struct ServiceModel
+{
+    const char* name;
+    const char* action;
+    Argument arguments[2];
+};
+// In the order of the serviceList. The two arguments of an action refer to different variables.
+constexpr ServiceModel kServices[] = {
+    {"RenderingControl",
+     "ListPresets",
+     {{"InstanceID", "in", "A_ARG_TYPE_InstanceID", "ui4", false},
+      {"CurrentPresetNameList", "out", "PresetNameList", "string", false}}},
+    {"ConnectionManager",
+     "GetProtocolInfo",
+     {{"Source", "out", "SourceProtocolInfo", "string", true}, {"Sink", "out", "SinkProtocolInfo", "string", true}}},
+    {"AVTransport",
+     "Play",
+     {{"InstanceID", "in", "A_ARG_TYPE_InstanceID", "ui4", false},
+      {"Speed", "in", "TransportPlaySpeed", "string", false}}},
+};
+
 // The text is inserted as is, with no escaping, and every element ends with a newline.
 std::string Element(const std::string& name, const std::string& text)
 {
@@ -57,15 +89,31 @@
            Element("kova:X_softwareVersion", Family::kSoftware) + Element("kova:X_multiroomVersions", versions);
 }
 
+// The path of a service description, both as advertised and as served.
+std::string ScpdPath(const std::string& name)
+{
+    return "/" + name + ".xml";
+}
+
 // Example: "AVTransport" gives serviceType urn:schemas-upnp-org:service:AVTransport:1, SCPDURL
 // /AVTransport.xml, controlURL /AVTransport/control and eventSubURL /AVTransport/event.
 std::string Service(const std::string& name)
 {
     return Element("service", Element("serviceType", "urn:schemas-upnp-org:service:" + name + ":1") +
                                   Element("serviceId", "urn:upnp-org:serviceId:" + name) +
-                                  Element("SCPDURL", "/" + name + ".xml") +
+                                  Element("SCPDURL", ScpdPath(name)) +
                                   Element("controlURL", "/" + name + "/control") +
                                   Element("eventSubURL", "/" + name + "/event"));
+}
+
+std::string Services()
+{
+    std::string services;
+    for (const ServiceModel& service : kServices)
+    {
+        services += Service(service.name);
+    }
+    return services;
 }
 
 // Example: Icon(48) gives a 48 by 48, 24-bit PNG at /icon-48.png.
@@ -87,13 +135,47 @@
         Element("modelNumber", "1") + Element("serialNumber", SerialNumber(identity)) +
         Element("UDN", "uuid:" + identity.guid) + Element("presentationURL", "http://" + identity.address + "/") +
         (isOfFamily ? FamilyElements(identity) : std::string()) + Element("iconList", Icon(48) + Icon(120)) +
-        Element("serviceList", Service("RenderingControl") + Service("ConnectionManager") + Service("AVTransport"));
+        Element("serviceList", Services());
     // The document starts with the XML declaration, so WithEncoding's first "utf-8" and
     // WithEntities' "<root" are found there.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:kova=\"urn:kova-com:device-1-0\">\n" +
            Element("specVersion", Element("major", "1") + Element("minor", "0")) + Element("device", device) +
            "</root>\n";
+}
+
+/// The service description: one action, and the state variables that its arguments refer to.
+std::string ServiceDescription(const ServiceModel& service)
+{
+    std::string arguments;
+    std::string variables;
+    for (const Argument& argument : service.arguments)
+    {
+        arguments += Element("argument", Element("name", argument.name) + Element("direction", argument.direction) +
+                                             Element("relatedStateVariable", argument.variable));
+        // Element cannot write attributes.
+        variables += std::string("<stateVariable sendEvents=\"") + (argument.isEvented ? "yes" : "no") + "\">\n" +
+                     Element("name", argument.variable) + Element("dataType", argument.dataType) +
+                     "</stateVariable>\n";
+    }
+    const std::string action = Element("action", Element("name", service.action) + Element("argumentList", arguments));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n" +
+           Element("specVersion", Element("major", "1") + Element("minor", "0")) + Element("actionList", action) +
+           Element("serviceStateTable", variables) + "</scpd>\n";
+}
+
+/// The service description if `path` is the SCPDURL of a service, otherwise `description`.
+std::string DocumentAt(const std::string& path, const std::string& description)
+{
+    for (const ServiceModel& service : kServices)
+    {
+        if (path == ScpdPath(service.name))
+        {
+            return ServiceDescription(service);
+        }
+    }
+    return description;
 }
 
 // Example: Repeated("<a>", 3) gives "<a><a><a>".
@@ -227,7 +309,7 @@
     case Kind::EMPTY_BODY:
         return Whole("");
     default:
-        return Whole(good);
+        return Whole(DocumentAt(path, good));
     }
 }
 
